When the viewer quits while a loading screen or the interlude fades, the sequencer takes no notice: it still loads the half's parts, runs the fade-out and reports the half as ready to play. The same happens when a seek ends the run at that moment. A quit seen there should end the half: no further part loads, the half does not start, and what was constructed is freed. The loading picture should still be finished as it is today. The log should say that the show was ended and how far loading had got, without an error box.

QuitRequested already knows both ways a run can end: the window has seen a quit, or qvn_run::Interrupting reports that an observer ends the run. The loading code never asks it. LoadInOrder walks loadOrder and stops only when a part's load returns false. LoadHalf1 then runs the screen a second time to fade it out and returns ok, while LoadHalf2 does the same with the interlude and returns true. A quit taken during either fade therefore has no effect on the result of loading.

That matters beyond the wasted reading of files. PumpMessages returns false only once, on the call that takes the quit from the queue, so a later frame loop cannot count on being told again. After a true result PlayHalf probably starts the track and the first part before it asks about the quit, which would put a part on a closed window. For a seek, the viewer waits through the rest of a load whose result is thrown away.

I want the answer to come from the loading functions themselves. PlayHalf already treats a false result correctly: it releases the music, calls DestroyHalf and returns false. If a quit during loading also gives false, that cleanup serves both cases and needs no second copy. The comment there has to mention the quit, because a failed load is no longer the only reason to reach it. The visible consequence is that a half ended this way now reports false, where loading used to report true.

LoadInOrder is a free function and cannot call the private member QuitRequested, and the class declaration stays as it is. So I move the condition into a file-local function, ShowEnds, and let QuitRequested return its result. A second local function, EndedWhileLoading, asks ShowEnds and writes the log line. LoadInOrder calls it before each part, so a quit seen in the fade-in stops the first load. It returns before the failure branch, so the "Error while loading" box does not appear for something the viewer asked for.

I considered pumping messages between two loads, so that a click on the close button would count sooner. I decide against it: each pass of the pump takes an input and tells the observers, so extra passes could shift a scripted capture. The consequence is that a close made during the loads themselves is normally noticed in the fade-out, when frames are pumped again. That is why both loading functions ask once more after the fade-out, and why this check also applies when there is no screen or no interlude.

The finish call needs care. Today a quit in the fade-in still ends with finish on the loading screen or the interlude, because loading carries on to the end. Simply returning early would lose that call. I therefore keep finish when loading stops because of a quit, and skip only the fade-out run. A part that fails to load without a quit still leaves the picture unfinished, as now, and still shows its message box.

Take a first half of four parts. If the quit comes in the screen's fade-in, the present code calls load on all four, runs the fade-out, finishes the screen and returns true. With the check, no part loads, the screen is finished without a fade-out, and LoadHalf1 returns false after logging "0 of 4 parts loaded; half 1 is skipped". If the quit comes in the fade-out, the present code again returns true; afterwards the log says "4 of 4 parts loaded" and the result is false. Without a quit, both versions load four parts, fade out, finish and return true.

A test should use fake parts that count their calls and a screen whose run ends the show through the window. It should pin down the number of loads, the single finish call, the absence of any part's run, and the log text for a quit in each fade. The same cases are worth repeating for the interlude in the second half, and once with an observer whose EndsRun returns true instead of a window quit. A failing load without a quit should keep its present log text and message box.

@@ -37,9 +37,20 @@
 
 // A run the observers end (a viewer's seek) ends like a quit; the program
 // then plays again.
-bool qvn_cSequencer::QuitRequested() const {
+static bool ShowEnds() {
     return (g_pWindow && g_pWindow->QuitSeen()) || qvn_run::Interrupting();
 }
+
+// True when a quit ends the show while a half loads. The log says so, as for
+// every skipped half, but no message box opens: the viewer asked for it.
+static bool EndedWhileLoading(const qvn_SHalfProgramme& h, int half, int loaded) {
+    if (!ShowEnds()) return false;
+    LogMessage("qvn_cSequencer : the show was ended with %d of %d parts loaded; half %d is skipped.\n", loaded,
+               h.count, half + 1);
+    return true;
+}
+
+bool qvn_cSequencer::QuitRequested() const { return ShowEnds(); }
 
 void qvn_cSequencer::SetPhase(int phase) { qvn_run::Phase(phase); }
 
@@ -86,8 +97,9 @@
         return false;
     }
     if (!(half == 0 ? LoadHalf1() : LoadHalf2())) {
-        // What was constructed is freed and the device let go, so the other
-        // half starts from a clean slate.
+        // The load failed or a quit ended it; the log says which. What was
+        // constructed is freed and the device let go, so a half that follows
+        // starts from a clean slate.
         g_pMusic->Release();
         DestroyHalf(half);
         return false;
@@ -135,6 +147,8 @@
 
 static bool LoadInOrder(qvn_cPart* const* parts, const qvn_SHalfProgramme& h, int half) {
     for (int i = 0; i < h.count; ++i) {
+        // No part loads for a show that is over.
+        if (EndedWhileLoading(h, half, i)) return false;
         if (!parts[h.loadOrder[i]]->load()) {
             // The part's own load has logged the file it could not read.
             LogMessage("qvn_cSequencer : the part %s failed to load; half %d is skipped.\n",
@@ -154,10 +168,13 @@
         RunPart(screen, "qvn_cLoadingScreen");  // fades in
     }
     bool ok = LoadInOrder(m_apParts[0], m_Programme.half[0], 0);
-    if (ok && screen) {
-        RunPart(screen, "qvn_cLoadingScreen");  // fades out
-        screen->finish();
-    }
+    if (screen) {
+        if (ok) RunPart(screen, "qvn_cLoadingScreen");  // fades out
+        // A quit skips the fade-out, not the screen's finish.
+        if (ok || QuitRequested()) screen->finish();
+    }
+    // A quit during the fade-out: the half is loaded but must not start.
+    if (ok && EndedWhileLoading(m_Programme.half[0], 0, m_Programme.half[0].count)) ok = false;
     delete screen;
     return ok;
 }
@@ -172,12 +189,15 @@
         m_bInterludeShown = true;
     }
     // Nothing is drawn while loading: the interlude picture stays on screen.
-    if (!LoadInOrder(m_apParts[1], m_Programme.half[1], 1)) return false;
+    const bool ok = LoadInOrder(m_apParts[1], m_Programme.half[1], 1);
+    if (!ok && !QuitRequested()) return false;
     if (g_pInterlude) {
-        RunPart(g_pInterlude, "qvn_cInterlude");  // fades out
+        // A quit skips the fade-out, not the interlude's finish.
+        if (ok) RunPart(g_pInterlude, "qvn_cInterlude");  // fades out
         g_pInterlude->finish();
     }
-    return true;
+    // A quit during the fade-out: the half is loaded but must not start.
+    return ok && !EndedWhileLoading(m_Programme.half[1], 1, m_Programme.half[1].count);
 }
 
 void qvn_cSequencer::FreeHalf1() {
